The launch tests count saves and pauses separately, so a save that runs ahead of its pause would still pass, although offline earnings should be told of the pause first. No test lets a save handler fail, so nothing shows that the remaining handlers, and the next save, still get through. The tests should pin the order on focus loss and quit, with working and with failing pauses, and recovery after a failed pause or save. They should also show that a quit ends the run and is reported once, and that shutting down without a quit request still saves.

The moment the player leaves is the one where the boot code must not slip, because whatever is not saved then is lost. Two things happen at that moment: offline earnings are told about the pause, and a SaveGame message goes out. AThrowingPauseStillSaves covers part of this, but it looks at the two things separately, and that leaves room for mistakes it cannot notice.

The present check in that test is a pair of totals. It expects c.saves to be 2 and the logged line "exception in step OfflineMgr.OnPause: pause failed" to appear twice. The pauses sit in a vector of bool inside WatchingOfflineSeam, and the saves are an int inside SaveCounter. Nothing relates an entry in one to an increment of the other.

A concrete example shows the gap. Suppose the boot code sent the save first and reported the pause afterwards, for both the focus loss and the quit. The real sequence would be save, pause, save, pause. The present lines would still see two saves and two logged exceptions, and the test would pass. With one shared list, the expected value is pause, save, pause, save, and the swapped sequence fails at the first element.

The order matters because the pause is probably where the offline manager notes when the player left, and a save taken before that would store an older moment. I infer this from the seam's role and have not checked it in the manager. Reporting the pause first is the order the test's wording already assumes, so I am pinning an existing expectation and inventing no new rule.

I considered giving each double a sequence number and comparing numbers, but that makes every expectation an inequality and a failure hard to read. A list of the words "pause", "resume" and "save" prints the whole sequence when it differs. It belongs to the fixture as reports, because the two doubles have different lifetimes: the counter is a local of the test, while the offline double is created after the boot has wired the real manager in.

Both doubles reach the list through a pointer that is null by default. For SaveCounter this means that a counter registered directly with Send keeps counting as it does today and writes nowhere. WatchSaves sets the pointer and registers the handler together, so a test cannot register the counter and forget the list. WatchPauses sets the pointer on the offline double right after creating it, so its callers need no change.

The vector of bool stays. It is what pauses() returns, and it is still the clearest thing to compare when only the pause flags matter. In OnPause the shared entry is written next to the existing push_back and before the throw, so a failing pause appears in both places even though it is not passed on to m_next. The comment there has to speak of both lists.

The second gap is on the save side. The offline double can already throw, but OnSave only increments, so no test makes a save handler fail. Send runs each handler inside the engine's guard and in registration order, which is exactly the promise worth checking at quit time. SaveCounter therefore gets a throws flag that works like the one on the offline double, and it counts before it throws.

For that case I register a failing counter first and a healthy one second. If the exception escaped the first handler, the healthy counter would stay at 0 after the focus loss; the expected value is 1 for both. Then the fault is switched off and a quit follows, which should bring both counters to 2, because a handler that failed once must not be dropped. For the log I only look for the text "save failed", because the words in front of it come from the guard and the channel name, and this test has no reason to fix them.

Recovery of the pause itself deserves its own case. The existing test keeps the fault on for both reports, so it cannot tell whether a later, healthy pause gets through. I let the first focus loss fail, clear the flag, lose focus again and then return. The flags should read true, true, false, the shared list should read pause, save, pause, save, resume, and the exception should be logged once. I repeat the focus loss before the return on purpose: the failed pause never reaches the real manager, and a resume without any pause before it would exercise something this test is not about.

The plain sequence without faults needs checking as well, since the failing case alone would not tell a reader what normal looks like. Focus loss gives pause and save, the return adds just resume, and the quit adds another pause and save. Checking the list after each step also shows that coming back does not save.

The last gap is how a run ends. The host promises that RunFrames stops early once a quit is requested and delivers the notification before it returns, and that Shutdown delivers it if that has not happened yet. A second delivery would pause and save twice, while a missing one would lose progress. For an example input, I request a quit and ask for 10 frames: FramesRun must grow by fewer than 10, and the list must hold one pause and one save. A following Shutdown must leave c.saves at 1.

I deliberately expect fewer than 10 frames and not an exact number. Whether the host runs one more frame or none after the request is its own business, and the boot does not depend on it. The counterpart is a Shutdown with no request before it, which should give the same pause and save, and a second Shutdown should add nothing to them.

All of these cases run a single frame before watching starts, as the existing one does. That is enough for the boot to wire in the offline manager, and it keeps the run inside the first loading, so play has no chance to add saves of its own. The opening comment of the file also needs attention, because it says that two doubles can throw and explains how progress is read. It should mention the save counter and the common list, otherwise it would be wrong.

@@ -3,8 +3,9 @@
  * by which frame: loading, the init steps, the main state, input, focus loss and quitting.
  * Progress is read from the singletons, the captured log and doubles in the seam slots, which go
  * in after the fresh world and leave before it is destroyed. Frame counts stand for time, so 40
- * frames are 4 s, enough to pass the 3 s first loading. Two doubles can throw on request, to show
- * that one failing step does not stop the rest.
+ * frames are 4 s, enough to pass the 3 s first loading. Two doubles and the save counter can throw
+ * on request, to show that one failing step does not stop the rest. Pauses and saves can also be
+ * written to one common list, which shows the order in which they came.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
 // Registered with Send by address; the payloads are ignored, only the arrival of a message counts.
 struct SaveCounter {
     int saves = 0, focus = 0;
-    void OnSave(const Payload&) { ++saves; }
+    bool throws = false;
+    // Set by LaunchTest::WatchSaves; without it the saves are only counted.
+    std::vector<std::string>* reports = nullptr;
+    void OnSave(const Payload&) {
+        // Counted before the throw, so a failing save is included.
+        ++saves;
+        if (reports) reports->push_back("save");
+        if (throws) throw std::runtime_error("save failed");
+    }
     void OnFocus(const Payload&) { ++focus; }
 };
 
@@ -45,13 +54,15 @@
     WatchingOfflineSeam() : m_next(&Seam<IOfflineSeam>::Get()) { Seam<IOfflineSeam>::Set(this); }
     ~WatchingOfflineSeam() override { Seam<IOfflineSeam>::Unset(this); }
     void OnPause(bool paused) override {
-        // Noted before the throw, so a failing pause still shows in the list although it is not
+        // Noted before the throw, so a failing pause still shows in both lists although it is not
         // passed on.
         pauses.push_back(paused);
+        if (reports) reports->push_back(paused ? "pause" : "resume");
         if (throws) throw std::runtime_error("pause failed");
         m_next->OnPause(paused);
     }
     std::vector<bool> pauses;
+    std::vector<std::string>* reports = nullptr;  // set by LaunchTest::WatchPauses
     bool throws = false;
 
   private:
@@ -83,7 +94,17 @@
         world = std::make_unique<ThrowingWindowCountSeam>();
     }
     // The boot wires the real offline manager in; watch the seam from then on.
-    void WatchPauses() { offline = std::make_unique<WatchingOfflineSeam>(); }
+    void WatchPauses() {
+        offline = std::make_unique<WatchingOfflineSeam>();
+        offline->reports = &reports;
+    }
+    // Counts the saves in c and notes them in the same list as the pauses.
+    void WatchSaves(SaveCounter& c) {
+        c.reports = &reports;
+        Send::RegisterMsg<&SaveCounter::OnSave>(SendType::SaveGame, &c);
+    }
+    // "pause", "resume" and "save" in the order in which they arrived.
+    std::vector<std::string> reports;
     // Usable only after WatchPauses; until then offline is null.
     const std::vector<bool>& pauses() const { return offline->pauses; }
     void TearDown() override {
@@ -236,7 +257,7 @@
 
 TEST_F(LaunchTest, AThrowingPauseStillSaves) {
     SaveCounter c;
-    Send::RegisterMsg<&SaveCounter::OnSave>(SendType::SaveGame, &c);
+    WatchSaves(c);
     host.RunFrames(1);
     WatchPauses();
     // Losing focus and quitting both report a pause, and both reports now fail. Each must still be
@@ -248,6 +269,91 @@
     host.RunFrames(1);
     EXPECT_EQ(c.saves, 2);
     EXPECT_EQ(log.Count("exception in step OfflineMgr.OnPause: pause failed"), 2);
+    // The totals alone would also fit a save that ran ahead of its pause.
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save", "pause", "save"}));
+}
+
+TEST_F(LaunchTest, APauseIsReportedBeforeItsSave) {
+    SaveCounter c;
+    WatchSaves(c);
+    host.RunFrames(1);
+    WatchPauses();
+    host.PostFocus(false);
+    host.RunFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save"}));
+    host.PostFocus(true);
+    host.RunFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save", "resume"}));
+    host.RequestQuit();
+    host.RunFrames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save", "resume", "pause", "save"}));
+}
+
+TEST_F(LaunchTest, AFailedPauseDoesNotStopTheNextOnes) {
+    SaveCounter c;
+    WatchSaves(c);
+    host.RunFrames(1);
+    WatchPauses();
+    offline->throws = true;
+    host.PostFocus(false);
+    host.RunFrames(1);
+    // The second loss of focus is the first pause that the real manager hears of, so the return
+    // after it resumes from a proper pause.
+    offline->throws = false;
+    host.PostFocus(false);
+    host.RunFrames(1);
+    host.PostFocus(true);
+    host.RunFrames(1);
+    EXPECT_EQ(pauses(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save", "pause", "save", "resume"}));
+    EXPECT_EQ(log.Count("exception in step OfflineMgr.OnPause: pause failed"), 1);
+}
+
+TEST_F(LaunchTest, AThrowingSaveHandlerStopsNeitherTheOthersNorTheNextSave) {
+    // Handlers run in the order of registration, so the failing one comes before the other.
+    SaveCounter failing, c;
+    WatchSaves(failing);
+    WatchSaves(c);
+    host.RunFrames(1);
+    failing.throws = true;
+    host.PostFocus(false);
+    host.RunFrames(1);
+    EXPECT_EQ(failing.saves, 1);
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_TRUE(log.Contains("save failed"));
+    // A handler that failed stays registered and gets the save of the quit.
+    failing.throws = false;
+    host.RequestQuit();
+    host.RunFrames(1);
+    EXPECT_EQ(failing.saves, 2);
+    EXPECT_EQ(c.saves, 2);
+}
+
+TEST_F(LaunchTest, QuitEndsTheRunAndIsReportedOnce) {
+    SaveCounter c;
+    WatchSaves(c);
+    host.RunFrames(1);
+    WatchPauses();
+    const uint64_t before = host.FramesRun();
+    host.RequestQuit();
+    host.RunFrames(10);
+    EXPECT_LT(host.FramesRun(), before + 10);
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save"}));
+    // The quit is already delivered, so the shutdown has nothing left to report.
+    host.Shutdown();
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(pauses(), std::vector<bool>{true});
+}
+
+TEST_F(LaunchTest, ShutdownWithoutAQuitRequestStillSaves) {
+    SaveCounter c;
+    WatchSaves(c);
+    host.RunFrames(1);
+    WatchPauses();
+    host.Shutdown();
+    EXPECT_EQ(reports, (std::vector<std::string>{"pause", "save"}));
+    host.Shutdown();
+    EXPECT_EQ(c.saves, 1);
 }
 
 TEST_F(LaunchTest, SameStateIsReportedAndStillPerformed) {
